An empty entry in the recent-files history names no file, and loading already drops it. Saving and the settings description still treat it as a real entry. SaveSettings gives it one of the four history keys, which can push a real path out of the file for good. describeSettings prints a blank line for it and numbers the later entries differently from how they load back.

Empty entries should take no key when saving and no line in the description. The entries after them should move up, with the same four-entry limit. What loading returns must not change.

The history has one rule about empty entries, but only one of the three functions that handle the list applies it. LoadSettings tests `!path->empty()` before it pushes a stored value, so an empty value never reaches the list and the entries after it move up. SaveSettings and describeSettings index `settings.history` directly and never look at what an entry contains. To them, an empty string is an entry like any other.

In SaveSettings the loop runs over the `historyLength` keys and writes `settings.history[i]` under `historyKey(i)` whenever `i` is below the size of the list. The list position and the key number are therefore the same thing, and an empty string at position 1 occupies key 2. The next load discards that key, so the slot was wasted. `historyLength` is 4, so every wasted slot means one real path fewer can be kept.

The worst case is a list of five entries: an empty one followed by "a", "b", "c" and "d". The present loop writes an empty value under key 1, then "a", "b" and "c" under keys 2 to 4, and "d" is never written. Loading that file gives three entries, although four real paths were available and there was room for all of them. Once empty entries are left out, keys 1 to 4 hold "a" to "d", and loading returns all four.

A shorter list shows the numbering problem. With "a", an empty string and "b", describeSettings gives "History/1=a", "History/2=" and "History/3=b" today. After a save and a load the same history is described as "History/1=a" and "History/2=b", so "b" changes its key although nobody touched the list. With the rule applied in describeSettings too, the first description already has those two lines and matches what the file will hold.

I could add an emptiness test inside each of the two loops, but that is not enough. In SaveSettings, skipping an empty entry while the key still follows `i` would leave a gap in the keys, and the fifth entry would still be out of reach. Each loop would need a second counter for the key, and the rule would then exist in three copies. That is how the functions could come to disagree again.

Instead I put the rule into one local helper, `keptHistory`, which takes a list and returns its non-empty entries in order, stopping at `historyLength`. SaveSettings and describeSettings both work from its result, so position and key number can go on being the same thing and the loops keep their simple shape. The helper returns copies of the strings. With at most four paths per call that costs nothing worth avoiding, and LoadSettings needs a list of owned strings anyway.

LoadSettings is already correct, but I want it to use the helper as well, so that a later change to the rule cannot split the functions again. It collects whichever of the four keys exist and passes them through `keptHistory`. The result is the same as now: with keys 1 and 3 filled and key 2 empty or missing, the list still has two entries in the same order. The limit inside the helper has no effect here, because the loop reads only `historyLength` keys.

The removal branch in SaveSettings matters more once entries move up. For "a", an empty string and "b", keys 1 and 2 are set, and keys 3 and 4 have to go, even though the caller's list has three elements. The comparison must therefore use the size of the kept list; otherwise the loop would index past its end. A history made up only of empty strings now removes all four keys, where today it leaves keys with empty values behind. The comment in that branch speaks of the list length, so it has to refer to the kept entries instead.

I keep the test to exactly `empty()`, because that is what loading uses now. A path made of blanks is a legal file name on some platforms, and deciding otherwise would be a separate question. The caller's Settings also stays as it is, since SaveSettings takes it by const reference; only the file and the description leave the empty entries out. The session saves its own settings through this function, and the command-line tool describes settings it has just loaded. The tool's output therefore stays the same, because a loaded history has no empty entries.

Tests should pin down the five-entry case through a save and a load, expecting "a" to "d", since it is the one that loses data. A second case should save "a", an empty string and "b" over a file that already has four history keys, and check that "a" and "b" come back with nothing stale after them. The description of that same list should end with the two numbered lines. An ordinary history without empty entries should still round-trip unchanged, and so should an empty one.

@@ -4,6 +4,8 @@
  * strings, flags and integers. Loading starts from a default Settings and overwrites only the
  * fields whose stored value parses and fits. Saving loads the existing file first, so that
  * unrelated lines survive, then sets the keys and the history before writing the whole file back.
+ * Loading, saving and describing all pass the history through keptHistory(), so they agree on
+ * which entries count and on the key that each one has.
  */
 #include "files/settings.h"
 
@@ -45,18 +47,33 @@
     return std::to_string(i + 1);
 }
 
+// The entries of a history that have a key in the file: entry i of the result belongs to
+// historyKey(i). An empty entry names no file, so it takes no key and the entries after it move
+// up. The limit counts only the entries that are kept, so an empty one never costs a real path
+// its place.
+std::vector<std::string> keptHistory(const std::vector<std::string>& history) {
+    std::vector<std::string> kept;
+    for (const auto& path : history) {
+        if (kept.size() == historyLength) break;
+        if (!path.empty()) kept.push_back(path);
+    }
+    return kept;
+}
+
 } // namespace
 
 Settings LoadSettings(const std::filesystem::path& iniFile) {
     const IniFile ini = IniFile::load(iniFile);
     Settings s;
     for (const auto& k : settingKeys()) readKey(ini, k, s);
+    std::vector<std::string> stored;
     for (std::size_t i = 0; i < historyLength; ++i) {
         const auto path = ini.value(historySection, historyKey(i));
-        // Empty values are skipped, so the entries after a gap move up: with keys 1 and 3 filled,
-        // the list has two entries.
-        if (path && !path->empty()) s.history.push_back(*path);
+        if (path) stored.push_back(*path);
     }
+    // Missing keys and empty values leave no gap: with keys 1 and 3 filled, the list has two
+    // entries.
+    s.history = keptHistory(stored);
     return s;
 }
 
@@ -66,12 +83,13 @@
     for (const auto& k : settingKeys()) {
         if (!k.portKey) ini.setValue(k.section, k.key, valueText(k, settings));
     }
+    const auto history = keptHistory(settings.history);
     for (std::size_t i = 0; i < historyLength; ++i) {
-        if (i < settings.history.size()) {
-            ini.setValue(historySection, historyKey(i), settings.history[i]);
+        if (i < history.size()) {
+            ini.setValue(historySection, historyKey(i), history[i]);
         } else {
-            // Keys past the list length are removed, so a shorter list leaves no stale entries
-            // from an earlier save.
+            // Keys past the last kept entry are removed, so a shorter list leaves no stale
+            // entries from an earlier save.
             ini.removeKey(historySection, historyKey(i));
         }
     }
@@ -84,9 +102,10 @@
         lines.push_back(std::string(k.section) + '/' + std::string(k.key) + '=' +
                         valueText(k, settings));
     }
-    for (std::size_t i = 0; i < settings.history.size() && i < historyLength; ++i) {
-        lines.push_back(std::string(historySection) + '/' + historyKey(i) + '=' +
-                        settings.history[i]);
+    // Numbered as SaveSettings writes them, so a line shows the key its entry has in the file.
+    const auto history = keptHistory(settings.history);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        lines.push_back(std::string(historySection) + '/' + historyKey(i) + '=' + history[i]);
     }
     return lines;
 }
